When a file under the content root is rewritten in place while it is being downloaded, the client gets the old bytes followed by the new ones, at the full announced length and under the old ETag. Nothing tells it that the result is damaged. The ETag and Last-Modified are also looked up by path, apart from the opened file, so they can describe a different version. Please make the length and validators describe the file actually opened, and cut the connection when that file changes before its body is fully queued. Replies for unchanged files must stay the same.

A response makes a promise in its head: Content-Length, ETag and Last-Modified describe one particular file, and the body is supposed to be that file. The present code builds the head once and then reads the body in pieces over time, and nothing ties the later pieces to the version that the head describes. That missing tie is the cause of the problem.

In both senders the only check on a piece is chunk.isEmpty(). It catches a file that has become shorter than the read position, and the comment beside it says so. It does not catch a file overwritten with content of the same or greater length, because read then returns bytes as usual. Those bytes are subtracted from remaining and written to the socket like any others.

The window is widest for packages. The header documents setPackageRate as the way to make a download that can be watched, paused and continued, so such a transfer is meant to last for seconds or minutes. Take a rate of 1000000 bytes a second. The slice is 100000 bytes every 100 ms, and a file of 400000 bytes needs four ticks.

Suppose that file holds only the letter A and is overwritten in place with 400000 letters B after the second tick. Under the present lines the third and fourth ticks read B, so the client ends up with 200000 A and 200000 B. The total matches Content-Length, and the ETag is the one computed for the A version. The client has every reason to keep the result.

There is a smaller gap at the start. The total comes from source->size(), which is the opened file, while entityTag and httpDate work from info, which is a path lookup. QFileInfo caches by default, so info probably still holds what it read before the open. If a 400000-byte file is replaced by a 500000-byte one between the two, the head can announce 500000 bytes with an ETag whose size part is 61a80, the hex form of 400000. The fix should therefore take all three values from the same place.

I want that place to be the opened file and not its path. I could ask a fresh QFileInfo for the path before each piece, and this would detect a rewrite. It would also react when someone publishes a new version by renaming it over the old one. On Unix systems the open handle then still reads the old file from start to finish, so the body is consistent and there is no reason to cut it. Asking the handle separates these two cases.

Asking the handle needs some care, since a QFile may keep metadata that it has already read, and a repeated fileTime call on the streaming QFile could return the old value. A second, short-lived QFile opened on source's handle has nothing cached, so it must ask the system. By default QFile does not close a handle opened this way, and opening it for reading leaves the position where it is, so the stream is not disturbed.

The comparison itself can use the ETag. It is built from the size and the modification time in milliseconds, which are exactly the two facts I would compare, and it is the name that the client has been given for this version. If the tag computed from the handle now differs from the tag in the head, the body no longer belongs to that head. This avoids a second definition of what counts as the same file.

The order within each step matters. If I checked first and read afterwards, a rewrite could land between the two and its bytes would be sent. I therefore read first and check second, so a change made before or during the read shows up in the check. When the check fails I return an empty result, and the existing empty-chunk branches in both senders already do the right thing: they call abort, and the timer is stopped as well in the paced case.

In the earlier example, say the original modification time is 1700000000000 ms and the rewrite comes 200 ms later. The head carries "61a80-18bcfe56800". On the third tick the handle gives "61a80-18bcfe568c8", so the B bytes are dropped and the connection is aborted. The client has at most 200000 of 400000 announced bytes, which any HTTP client can recognise as an incomplete transfer. If it asks for the rest with If-Range and the old tag, that tag no longer matches, the range is cleared, and it gets the whole new file.

I considered sending an error instead of cutting, but the status line and Content-Length have already been written by then, so there is no room left for one. Ending with disconnectFromHost would also give a short body, but it would first flush what is queued. The code already uses abort for a file that ends early, and a changed file is the same kind of failure, so I keep the two alike.

Some cases stay as they are or have limits. For a file that nobody touches, the size and the millisecond time come out the same from the handle as from the path, so the tag, date and length do not change. A file that is being appended to is now cut too, since its size and time move; I accept that, because the server cannot know whether the earlier part was left alone. A rewrite of equal length that leaves the modification time unchanged, for example because the file system's clock is too coarse, cannot be seen this way. The ETag has the same limit today.

The initial reading of the version can in principle fail even though the open succeeded. Without a version there is no honest length or tag to send, so I treat this like a file that cannot be opened and answer 403. The cost elsewhere is one extra metadata query on an open handle for each piece, which is small next to reading and sending the piece.

A test should serve a large file under /packages/ with a rate set, overwrite it in place with different content of equal length after the first bytes arrive, and require that the connection ends with fewer bytes than Content-Length and none from the new content. On Unix, a second test should rename a new file over the old one mid-transfer and expect the complete old body. A third should check that an untouched file still arrives whole, with an ETag made from its size and modification time. The overwrite case is worth running without a rate as well, because the fast path has its own read loop.

@@ -4,7 +4,9 @@
  * flag then makes later input be read and ignored. respond maps the target onto a file under the
  * canonical root and chooses 200, 206 or 416 from Range and If-Range. It writes the head and
  * streams the body either as fast as the socket drains or, for /packages/ with a rate set, on a
- * 100 ms timer. Every response carries Connection: close.
+ * 100 ms timer. Length, validators and body all belong to one version of the opened file: if that
+ * file is changed in place before the whole body is queued, the connection is cut, and the client
+ * sees a body shorter than the announced length. Every response carries Connection: close.
  */
 #include "contentserver.h"
 
@@ -32,13 +34,34 @@
     return stream;
 }
 
+// What tells one version of a file from another.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the version of the open file itself, not of whatever its path names by now. Returns false
+// when the handle cannot be examined.
+bool readVersion(const QFile& file, FileVersion* version)
+{
+    // A QFile may keep metadata that it has read once, so a second one on the same handle asks the
+    // system again. It neither closes the handle nor moves its position.
+    QFile probe;
+    if (!probe.open(file.handle(), QIODevice::ReadOnly))
+        return false;
+    version->size = probe.size();
+    version->modified = probe.fileTime(QFileDevice::FileModificationTime);
+    return true;
+}
+
 // The file's validators: an ETag from its size and modification time, and
 // that time as an HTTP date.
-QByteArray entityTag(const QFileInfo& info)
+QByteArray entityTag(const FileVersion& version)
 {
     // Both parts are in hex, so a change of size or of modification time changes the tag.
-    return '"' + QByteArray::number(info.size(), 16) + '-'
-        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+    return '"' + QByteArray::number(version.size, 16) + '-'
+        + QByteArray::number(version.modified.toMSecsSinceEpoch(), 16) + '"';
 }
 
 QByteArray httpDate(const QDateTime& time)
@@ -54,6 +77,19 @@
     if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         return "application/zip";
     return "application/octet-stream";
+}
+
+// Reads the next piece of a body, at most maxSize bytes. The result is empty when the file has
+// ended or cannot be read, and also when it is no longer the version that etag names.
+QByteArray readChunk(QFile* file, qint64 maxSize, const QByteArray& etag)
+{
+    const QByteArray chunk = file->read(maxSize);
+    // The version is read after the bytes, so that a change made before or during the read is
+    // noticed and none of the new content is sent under the old tag.
+    FileVersion version;
+    if (!readVersion(*file, &version) || entityTag(version) != etag)
+        return QByteArray();
+    return chunk;
 }
 
 } // namespace
@@ -133,15 +169,18 @@
         return;
     }
     auto source = std::make_unique<QFile>(file);
-    if (!source->open(QIODevice::ReadOnly)) {
+    FileVersion version;
+    if (!source->open(QIODevice::ReadOnly) || !readVersion(*source, &version)) {
         sendStatus(socket, 403, "Forbidden");
         return;
     }
-    const qint64 total = source->size();
+    // The length and both validators come from the opened file, so they describe the same version
+    // even if the path has been given another file since it was looked up.
+    const qint64 total = version.size;
     // If-Range is compared byte for byte with this tag or with the Last-Modified date. Any other
     // value drops the range, so the reply is a 200 with the whole file.
-    const QByteArray etag = entityTag(info);
-    const QByteArray lastModified = httpDate(info.lastModified());
+    const QByteArray etag = entityTag(version);
+    const QByteArray lastModified = httpDate(version.modified);
     // A range "if the file is still this one": a changed file goes whole.
     if (!ifRange.isEmpty() && ifRange != etag && ifRange != lastModified)
         range.clear();
@@ -187,14 +226,14 @@
         const qint64 slice = qMax<qint64>(1, m_packageRate / 10);
         auto* timer = new QTimer(socket);
         timer->setInterval(100);
-        connect(timer, &QTimer::timeout, socket, [socket, raw, remaining, slice, timer] {
+        connect(timer, &QTimer::timeout, socket, [socket, raw, remaining, slice, timer, etag] {
             // A tick is skipped while more than one slice is still queued, so a slow reader holds
             // the rate down and data does not pile up.
             if (*remaining <= 0 || socket->bytesToWrite() > slice)
                 return;
-            const QByteArray chunk = raw->read(qMin(slice, *remaining));
-            // The file ended before the announced length, so the connection is cut rather than
-            // sending a short body.
+            const QByteArray chunk = readChunk(raw, qMin(slice, *remaining), etag);
+            // The file ended before the announced length or changed since the head was written.
+            // The connection is cut, so the client cannot take what it has for a whole body.
             if (chunk.isEmpty()) {
                 timer->stop();
                 socket->abort();
@@ -211,9 +250,10 @@
         timer->start();
         return;
     }
-    auto pump = [socket, raw, remaining] {
+    auto pump = [socket, raw, remaining, etag] {
         while (*remaining > 0 && socket->bytesToWrite() < kChunk) {
-            const QByteArray chunk = raw->read(qMin(kChunk, *remaining));
+            const QByteArray chunk = readChunk(raw, qMin(kChunk, *remaining), etag);
+            // As with the timer, a file that ended early or changed cuts the connection.
             if (chunk.isEmpty()) {
                 socket->abort();
                 return;
